When a protocol-engine test fails, the output shows the failed check, but the engine's protocol log appears only if that check streams it by hand. The log is emptied again for later tests, so the trace is soon lost. Print the log with the failure, without repeating lines already printed for an earlier failure, and without lines left over from a previous test.

The only thing this file registers with googletest is `kLogEnvironment`, which does nothing when a check fails. The protocol log goes to a file, and `resetProtocolLog()` cuts that file to zero length. The fixture resets the log before every test, and table tests such as those in assembly_test.cpp call `SetUp()` again themselves, so the trace of a failing row is gone once the next row starts. Some checks, for example one in task_timer_test.cpp, stream `protocolLog()` into their message, but a check that does not do so leaves no trace behind.

I want a test event listener that reacts in `OnTestPartResult`. Printing in `OnTestEnd` looks simpler, but in a table test the file then holds only what was written since the last reset, so an earlier row's failure would appear with the wrong trace. Keeping the temporary directory after the run has the same weakness, because the file in it is emptied again and again. At the moment of the failure the file still holds the right lines. The listener can be appended during static initialisation, just as the environment is already added, so no test and no header has to change.

One test can have several failed checks, and printing the whole log for each would bury the messages. I therefore keep `shownLogLength`, the number of characters already printed, and print only what follows it. `resetProtocolLog()` has to set it back to 0 together with the file. Suppose a row has written 400 characters when its first check fails: today nothing of them is printed unless the check streams the log, and with the listener all 400 are. If 150 more characters follow before a second failure, only those 150 are printed and `shownLogLength` becomes 550. If the next row resets the log, writes 500 characters and fails, all 500 are printed. Without setting the length back, `mid(550)` would return an empty string and that row's trace would be missing.

The log is shared by the process, so a failing test that does not use the fixture could print the trace of the test before it. Resetting the log in `OnTestStart` prevents this. For fixture tests it is harmless, since they reset the log again in their own set-up. A successful or skipped result prints nothing, and neither does a failure with no new log lines. The listener must not make assertions itself or ask `UnitTest` for the current test inside `OnTestPartResult`, because googletest probably holds its own lock there; reading the file and writing to standard output are enough.

A check that already streams the log will show those lines twice, which I accept. No test's verdict should change, because the listener only prints and resets. An automatic test would need a deliberately failing check in a child process, so I would try it by hand: break two checks in one row and one in the next, then confirm that each log line appears once, under the right failure.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "environment.h"
 
@@ -52,6 +53,39 @@
 };
 
 ::testing::Environment* const kLogEnvironment = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
+
+// Characters of the protocol log already printed for a failure; resetProtocolLog() sets it back
+// to 0 together with the file.
+int shownLogLength = 0;
+
+// Prints the protocol log under each failed check. It does so at the failure and not at the end
+// of the test, because a table test empties the log again for its next row.
+class FailureLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        // A test without the fixture would otherwise print the log of the test before it.
+        resetProtocolLog();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const QString log = protocolLog();
+        const QByteArray unseen = log.mid(shownLogLength).toUtf8();
+        shownLogLength = log.size();
+        if (unseen.isEmpty())
+            return;
+        std::printf("Protocol log (lines not printed yet):\n%s", unseen.constData());
+        std::fflush(stdout);
+    }
+};
+
+const bool kLogPrinterAdded = [] {
+    // The listener list takes ownership of the printer.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureLogPrinter);
+    return true;
+}();
 
 } // namespace
 
@@ -99,6 +133,7 @@
     QFile f(vantriLogPath());
     if (f.exists())
         f.resize(0);
+    shownLogLength = 0;
 }
 
 void ProtTest::SetUp()
